The walk-skip benchmark always measures both of its walks, the repeated protection-class change and the repeated standardisation, with three rounds each. Someone working on standardisation still has to wait for a daemon start and a second large tree, and a noisy machine cannot be given more rounds.

Please let the command line choose the number of rounds, as `--rounds N` from 1 to 1000, and a single walk, as `--only protection` or `--only standardisation`. Measuring standardisation alone should not start the daemon. Without arguments the benchmark should measure as it does now. Arguments it does not understand should give a usage line and a failing exit status.

Today `main` takes no parameters, so anything typed after the program name is ignored. It fixes `kRounds` at 3, constructs a `BenchDaemon`, and returns 1 if `daemon.start()` fails. The protection measurement comes first, and the standardisation part follows in the same function body. Nobody can therefore reach the second measurement without completing the first, even though the second calls `VSLFileManager` in this process and takes only `daemon.root()` from the daemon object.

That coupling is wasteful for someone tuning one of the walks. `fsbench::makeTree` creates 50,000 files on each call, and the protection part also needs a real class change before its timed rounds. The fixed round count is the other limit. With three samples the median is simply the middle one, so two disturbed runs are enough to spoil a row. More rounds should help on a busy machine, while one round is enough for a quick check that the program still works.

The body of `main` already falls into two parts, so I turn each part into a function that receives the daemon object and the round count. The statements keep their order and their indentation. Besides the daemon object and the round count, the two parts share only the vectors `again` and `floor`, which the second part currently clears before reuse. With separate functions, each declares its own pair and the clearing is no longer needed. The new `main` reads the options and calls the chosen parts, with protection first as before.

I considered wrapping the two halves of `main` in `if` blocks, but that would re-indent nearly everything and leave one long function. Environment variables would also work, but a misspelt variable name silently gives the default run, whereas a misspelt argument can be refused. I also keep `BenchDaemon` as the owner of the scratch directory instead of calling `fsbench::makeScratchDir` for the standalone case. Its constructor creates the root, `start` is a separate call, and its destructor signals a process only if one was forked. An object that is never started therefore provides a directory and removes it afterwards, and the tree path stays the same in both modes.

For `--rounds 5 --only standardisation`, the present program ignores all four words, starts the daemon, runs three rounds of each walk and prints two rows. The new `main` gets `rounds` equal to 5, `protection` false and `standardisation` true. It skips `daemon.start()`, times five repeated standardisations against five bare walks, and prints the standardisation row alone. With no arguments, the defaults in `WalkOptions` are 3 rounds and both walks, so the same two rows come out in the same order with the same targets.

The parser has to be strict about the number. For `--rounds 5x`, `strtol` stops at the `x`, so `*end` is not zero and the value is refused. For `--rounds 0`, and for `--rounds` with no value after it, the result is 0, which is below the lower bound. That bound matters because `printRatio` takes medians, and the median of an empty vector would read outside it. The upper bound of 1000 keeps the conversion to `int` safe and catches an obvious typing mistake. An even count needs no special handling, since `fsbench::median` averages the two middle values. If `--only` is given twice, the last one wins, and because the two flags are set as opposites, a run can never end up with nothing to measure.

Failure results need some care. The protection part returns 1 when the daemon does not start, and `main` passes any nonzero status on before the second part begins, so a failed first part still ends the run. A usage error also returns 1, because `floorUnavailable` already uses status 2 for a different meaning. Refusing unknown arguments is new behaviour. The script that gathers the benchmark rows probably passes none, but that still has to be checked.

A check should pin down that a run without arguments prints both rows, and that each `--only` value prints exactly its own row. It should also confirm that `--only standardisation` succeeds when no `vesseld` binary has been built, which proves the daemon is not involved. The values `0`, `1001`, `5x` and a missing value should each give the usage line on stderr and status 1, before any tree is created. The comment at the top of the program should state the two options, since that is where a reader looks first.

@@ -3,6 +3,8 @@
 // 21) and a second ownership and mode standardisation of a ~50,000-file tree (the
 // file manager, in this process), each against a bare walk of the same tree with
 // one lstat per entry. Warm page cache.
+//   --rounds N                            timed rounds per walk, 1 to 1000 (3)
+//   --only protection|standardisation     one of the two walks; the latter needs no daemon
 #include <ftw.h>
 
 #include "Daemon/Storage/VSLFileManager.h"
@@ -24,11 +26,33 @@
     });
 }
 
-}  // namespace
+struct WalkOptions {
+    int rounds = 3;
+    bool protection = true;
+    bool standardisation = true;
+};
 
-int main() {
-    constexpr int kRounds = 3;
-    vslbench::BenchDaemon daemon;
+// False on an unknown option or a value that is missing or out of range.
+bool parseOptions(int argc, char** argv, WalkOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            char* end = nullptr;
+            long rounds = std::strtol(value.c_str(), &end, 10);
+            if (*end || rounds < 1 || rounds > 1000) return false;
+            options->rounds = static_cast<int>(rounds);
+        } else if (name == "--only" && (value == "protection" || value == "standardisation")) {
+            options->protection = value == "protection";
+            options->standardisation = !options->protection;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the daemon and measures the protection change; the exit status.
+int measureProtection(vslbench::BenchDaemon& daemon, int rounds) {
     if (!daemon.start()) {
         std::fprintf(stderr, "daemon did not start\n");
         return 1;
@@ -58,14 +82,18 @@
     };
     protect(3);  // the real change
     std::vector<double> again, floor;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < rounds; round++) {
         again.push_back(fsbench::millisecondsOf([&] { protect(3); }));
         floor.push_back(bareWalkMs(container));
     }
     if (gEntries < 50000) vslbench::floorUnavailable("walk_skip_bench", "the bare walk saw too few entries");
     fsbench::printRatio("second identical protection change / lstat walk", again, floor, "<= 1.5");
+    return 0;
+}
 
-    // Standardisation of a tree whose files start with another owner and mode.
+// Standardisation of a tree whose files start with another owner and mode. Only the
+// scratch root of `daemon` is used, so it need not be started; the exit status.
+int measureStandardisation(const vslbench::BenchDaemon& daemon, int rounds) {
     const std::string tree = daemon.root() + "/standardize";
     fsbench::makeTree(tree);
     fsbench::runShell("chmod -R go-rx '" + tree + "'");
@@ -75,12 +103,26 @@
         std::fprintf(stderr, "standardisation failed\n");
         return 1;
     }
-    again.clear();
-    floor.clear();
-    for (int round = 0; round < kRounds; round++) {
+    std::vector<double> again, floor;
+    for (int round = 0; round < rounds; round++) {
         again.push_back(fsbench::millisecondsOf([&] { fm.standardizeOwnershipAtURL(tree, 501, 501, &error); }));
         floor.push_back(bareWalkMs(tree));
     }
     fsbench::printRatio("second identical standardisation / lstat walk", again, floor, "<= 1.5");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    WalkOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: walk_skip_bench [--rounds 1..1000] [--only protection|standardisation]\n");
+        return 1;
+    }
+    vslbench::BenchDaemon daemon;
+    if (options.protection) {
+        if (int status = measureProtection(daemon, options.rounds)) return status;
+    }
+    return options.standardisation ? measureStandardisation(daemon, options.rounds) : 0;
+}
